The MovieFrame benchmark never measures anything. It reads the encoder flag right after MOV_init, when nothing has asked for the encoder yet, so both variants skip with "no movie encoder" even where the encoder is there. It should run wherever the encoder is available.

Its figures must also be trustworthy: a run in which a frame fails to compress, or in which the recording ends early, should be skipped with a reason, not timed. A skip after the movie set-up has begun must not leave an open movie, its file or a changed app_path for later benchmarks.

The benchmark calls MOV_init and, on the next line, tests mnw.has_QT_movie. MOV_init is the start-up call, and its contract is that the encoder has not been asked for yet and the flag is 0. The libraries are opened by MOV_have_encoder, on its first call after MOV_init, and that call is what sets the flag. Nothing between the two lines makes that call, so the test reads a 0 that means "not asked", and the benchmark takes it for "not there".

The consequence is the same for both arguments. With Arg(0), the plain loop, and with Arg(1), the recorder, the function reaches the test with has_QT_movie at 0, calls SkipWithError("no movie encoder") and returns. The goal in the header comment, the recorder at most 1.5x the plain loop, is therefore never checked, and the message blames the machine for a mistake in the set-up. When the condition asks MOV_have_encoder() instead, a machine with the libraries gets true and goes on to the set-up, while a machine without them still skips with the same text.

I could call SYS_movie_available directly, since the platform header declares it and it answers the same question. I prefer MOV_have_encoder because it also sets mnw.has_QT_movie, so the recorder's own state agrees with what the benchmark found. Removing the test altogether would work for the recorder, because MOV_toggle asks for itself, but the plain loop would then fail with the less useful "the encoder did not open".

Once the benchmark gets past that test, the code behind it starts to matter, and it has two weaknesses that the early skip has been hiding. The first is that the result of SYS_movie_compress is dropped, both in the warm-up and in the timed loop. The function returns 0 or a negative library error. If it returned, say, -12 for each picture, the present loop would still run to its end and report a time labelled "plain loop", which would really be one glReadPixels and one failed call. A recorder compared with that figure would look far too slow.

The recorder side has the matching problem. MOV_addframe returns nothing, so the only sign of trouble is mnw.movie_in_prog, which the code tests once, straight after MOV_toggle. If a frame fails, the recorder probably ends the recording and clears that flag; what MOV_grabframe and MOV_addframe do after that still has to be checked, but it is certainly no longer the work being measured. Testing the flag after each frame is enough to catch this, and it costs one load and one comparison, which is nothing beside a copy, a read-back and a JPEG compression.

The warm-up and the timed loop contain the same branch and the same calls, so I put the frame into one function, movie_frame(plain), which returns whether the frame succeeded. The calls and their order stay as they are, and glFinish still ends every frame, so the timed work is unchanged apart from the check. Having one body also guarantees that the warm-up exercises exactly what is timed afterwards. The two callers use different messages, so the reader of a skipped run knows whether it broke before or during the timing.

A failure inside the timed loop has to leave the loop explicitly, because SkipWithError does not end a range-for over the state by itself. I return at once, so a failed run sets neither the "heap" counter nor the label. A failed warm-up frame returns before the loop begins, just as the set-up failures already do.

The second weakness is the clean-up. Closing the movie, deleting the file, resetting the recorder and clearing app_path all stand at the bottom of the function, and the returns above skip them. Take TMPDIR unset, SYS_movie_create returning 0 and SYS_movie_begin returning -22. Today app_path stays "/tmp/", the movie stays open in the platform layer, and /tmp/bench_movie_plain.mov stays on the disk. The platform layer handles one movie at a time, so the next run, or another benchmark in the same process, starts from that leftover.

Adding two more failure returns would make this worse if each had to repeat the clean-up. A small scoped class, MovieRun, fits better: its constructor points app_path at the directory and remembers the file's path, and its destructor does what the bottom of the function does now, in the same order. BenchWindow in the same function already works this way. In the example above, the destructor calls SYS_movie_close, removes the file, calls MOV_test_reset, and clears the texture table and app_path, with no further code at the return.

Two points of order matter. The object is declared after win, so it is destroyed first, and the window still exists when MOV_close finishes a recording, as it does today. It is also created only after the encoder test, so a machine without the encoder does not delete a file in the temporary directory that this run never made. SYS_movie_close may come at any time and does nothing when no movie is open, and MOV_close is meant for every shut-down, so both are safe when the set-up stopped halfway.

The plain flag has to be known before MovieRun is built, because it selects both the file name and the closing call. I therefore compute it with the other set-up values and create the object where the flag is computed now. The assignment to app_path moves a few lines down, past the movie settings and the glClear, but it still precedes SYS_movie_create and MOV_toggle. The "heap" counter is not disturbed either: the path string is built before allocs0 is taken, and movie_frame makes no operator-new allocation of its own.

There is no separate test to write for a benchmark, but running it pins down the result. On a machine with the encoder, MovieFrame with arguments 0 and 1 must report times with the labels "plain loop" and "recorder" instead of a skip, and neither .mov file may remain in the temporary directory afterwards. On a machine without the encoder, both must still say "no movie encoder". Forcing SYS_movie_compress to return a negative number should turn the plain run into a skip at the warm-up, again with no file left behind.

@@ -7,6 +7,8 @@
 // Neither adds a sample (the clock stands still), so neither writes the
 // file. The counter "heap" counts the operator-new allocations of all timed
 // frames (0 expected; the encoder's own buffers are made at the start).
+// A run in which a frame fails is skipped with the reason, not timed; every
+// run that began its movie closes it and deletes its file, skipped or not.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +30,51 @@
 
 constexpr int MOVIE_W = 320, MOVIE_H = 240;
 
+// The movie of one run, with the program's folder pointed at 'dir' for it.
+// Going out of scope, at whichever return, it closes the movie, deletes its
+// file and resets the recorder, the texture table and the folder. Declare it
+// after the window, which must outlive it.
+class MovieRun {
+public:
+  MovieRun(const std::string& dir, bool plain)
+      : plain_(plain), path_(dir + (plain ? "bench_movie_plain.mov" : "Tolvik movie take-1.mov")) {
+    app_path = dir;
+  }
+  ~MovieRun() {
+    if (plain_)
+      SYS_movie_close();
+    else
+      MOV_close();
+    std::remove(path_.c_str());
+    MOV_test_reset();
+    tman.ref_dat.clear();
+    app_path.clear();
+  }
+  MovieRun(const MovieRun&)            = delete;
+  MovieRun& operator=(const MovieRun&) = delete;
+  const std::string& path() const { return path_; }
+
+private:
+  bool        plain_;
+  std::string path_;
+};
+
+// One frame of the plain loop or of the recorder, its drawing finished.
+// False when the picture was not compressed or the recording has ended.
+bool movie_frame(bool plain) {
+  bool ok;
+  if (plain) {
+    glReadPixels(0, 0, MOVIE_W, MOVIE_H, GL_RGBA, GL_UNSIGNED_BYTE, scratch_array);
+    ok = SYS_movie_compress(scratch_array) == 0;
+  } else {
+    MOV_grabframe();
+    MOV_addframe();
+    ok = mnw.movie_in_prog != 0;
+  }
+  glFinish();
+  return ok;
+}
+
 void MovieFrame(benchmark::State& state) {
   BenchWindow win(1024, 768);
   if (!win.ok()) {
@@ -40,12 +87,13 @@
   ren.current_alpha = 1.0f;
   MOV_test_reset();
   MOV_init();
-  if (!mnw.has_QT_movie) {
+  // MOV_init leaves mnw.has_QT_movie at 0 until the encoder is asked for.
+  if (!MOV_have_encoder()) {
     state.SkipWithError("no movie encoder");
     return;
   }
   const std::string dir = std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") + "/";
-  app_path              = dir;
+  const bool plain      = state.range(0) == 0;
   mnw.movie_dx          = MOVIE_W;
   mnw.movie_dy          = MOVIE_H;
   mnw.movie_framerate   = 20.0f;
@@ -53,10 +101,9 @@
   glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
 
-  const bool plain = state.range(0) == 0;
+  const MovieRun movie(dir, plain);
   if (plain) {
-    const std::string path = dir + "bench_movie_plain.mov";
-    if (SYS_movie_create(path.c_str()) || SYS_movie_begin(MOVIE_W, MOVIE_H) ||
+    if (SYS_movie_create(movie.path().c_str()) || SYS_movie_begin(MOVIE_W, MOVIE_H) ||
         SYS_movie_encoder_open(MOVIE_W, MOVIE_H) || SYS_movie_buffers(MOVIE_W, MOVIE_H)) {
       state.SkipWithError("the encoder did not open");
       return;
@@ -71,38 +118,20 @@
   // Frames before the timing: the GL driver compiles what the first
   // copies, quads and read-backs need (some 30,000 allocations of its own).
   for (int warm = 0; warm < 3; warm++) {
-    if (plain) {
-      glReadPixels(0, 0, MOVIE_W, MOVIE_H, GL_RGBA, GL_UNSIGNED_BYTE, scratch_array);
-      SYS_movie_compress(scratch_array);
-    } else {
-      MOV_grabframe();
-      MOV_addframe();
+    if (!movie_frame(plain)) {
+      state.SkipWithError("a frame before the timing failed");
+      return;
     }
-    glFinish();
   }
   const long allocs0 = bench_allocs();
   for (auto _ : state) {
-    if (plain) {
-      glReadPixels(0, 0, MOVIE_W, MOVIE_H, GL_RGBA, GL_UNSIGNED_BYTE, scratch_array);
-      SYS_movie_compress(scratch_array);
-    } else {
-      MOV_grabframe();
-      MOV_addframe();
+    if (!movie_frame(plain)) {
+      state.SkipWithError("a timed frame failed");
+      return;
     }
-    glFinish();
   }
   state.counters["heap"] = (double)(bench_allocs() - allocs0);
   state.SetLabel(plain ? "plain loop" : "recorder");
-  if (plain) {
-    SYS_movie_close();
-    std::remove((dir + "bench_movie_plain.mov").c_str());
-  } else {
-    MOV_close();
-    std::remove((dir + "Tolvik movie take-1.mov").c_str());
-  }
-  MOV_test_reset();
-  tman.ref_dat.clear();
-  app_path.clear();
 }
 BENCHMARK(MovieFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
